The SyncFolder tests only ever put written slots into a journal, and they recognize what a read hands over by the slot's name alone. A journal also carries cleared slots, open and achieved goals, and deleted goals. If one of those were dropped, or if a slot lost its end, place or stamp on the way through, these tests would still pass. Please cover each of these kinds with its full content: read whole, cut short as the last line, damaged mid-file, and appended together, including after a killed append of several changes.

The fixture's `read` helper is where the gap starts. Its callback runs `std::get<SlotChange>(entry.change).name` on each entry and collects the names. Its own comment says that it assumes each entry is a slot change, because that is all these tests write. So the helper discards everything except one field, and it cannot accept a goal at all, since `std::get` would throw `std::bad_variant_access`.

`JournalEntry` holds a stamp and a variant of `SlotChange` and `GoalChange`, and each of those can be `Written` or `Removed`. A goal also has a state, open or achieved. That makes five shapes a line can take, and the tests exercise one of them. The removals matter most, because a lost tombstone would let a cleared slot or a deleted goal survive on another device.

Take a written slot from 7200 to 9000 seconds, named 读书 and placed at 图书馆. Suppose a read handed it over with an empty place. Under the present helper the result is the vector holding 读书, which equals the expected names, so the check passes. If the comparison covers the whole serialized line, the place is part of the text and the check fails.

Now take a deleted goal, number 7 of `kDevice`. Today a test that wrote such a line could not use the helper, because the callback would throw as soon as the entry arrived. With a helper that keeps the entry as it is, the same file gives back one line, equal to the one that was written.

There are two ways to compare whole changes. `JournalEntry` has `operator==`, so I could compare entries directly. But these structs have no printer for GoogleTest, so a failure would most likely show a dump of raw bytes. Turning each entry back into text with `syncLine::line` compares every field the journal carries, the stamp included, and a failure prints two readable lines. I choose the text form.

That choice does leave something to `syncLine`: a field that both writing and reading ignored would go unnoticed here. I accept that, since the format itself belongs to `syncLine`. The question for this file is whether `SyncFolder` hands over what the lines say, in their order.

I split the helper in three. `readEntries` does the actual read, stores the returned position and returns the entries. `read` keeps its signature and still answers names, so the tests that tell slots apart by name stay as they are. `readLines` answers the serialized form. Since `readEntries` sits under both, it is also a good place to check `Reading::entries`, which the header describes as the number of changes handed over. With that check there, each read made through the helpers confirms the count.

The sample changes come from one function, `everyKind`, which returns five serialized lines with rising stamps. The written slot fills all its texts, and its description contains a line end. That is a useful edge case because the journal is split by lines: the line end has to be escaped within the JSON text, or one change would become two broken lines. `journal` has to accept a vector for this, and the existing braced calls still convert to `const std::vector<std::string>&`.

The cut-short test currently cuts one written slot at each byte from 0 up to one less than its size. The rule it checks should not depend on what the last line says, so I run the same loop for each of the five lines. For the deleted goal at any cut, the first read must give the two whole slots and stop at `whole.size()`. Once the line is complete with its line end, the second read must give exactly that goal. The written slot is still among the kinds, so the present case stays covered.

I leave out the cut at the full size, where the object is complete but its line end is missing. The present loop stops before that point too, and the header speaks only of whole lines, so I would be guessing at an expectation.

Damage in the middle of a file needs its own case. A line cut one byte short lacks only its closing brace, which is the hardest cut to notice. With five such lines between two good slots, the read must hand over the two slots and report 5 damaged lines. This differs from a cut at the end of the file, because each of these lines has its line end and will never grow any further.

On the append side, I want one call that takes all five lines. It should produce the header followed by those lines in order, byte for byte, with the answered position equal to the file size. Reading the file back through `readLines` then ties both halves together.

The resume case needs several waiting changes. After a first append of one slot, the file gains two whole waiting lines and half of the third, as a killed append would leave it. `append` is then given the earlier position and a test that recognizes any waiting line. The two whole lines stay, the fragment is ended as a line of its own, and all five are written after it. So a read gives the first slot, two changes, then all five, with one damaged line. The repetition is harmless, since the header says that reading a change twice changes nothing.

The refusal table has a case for a slot that this store did not write. I add the same for a deleted goal, because a foreign goal line must be refused as `NotOurs` just as a foreign slot is. The loop around the table already checks that the file is left as it was. All these expectations follow from the header's description of `read` and `append` and from the behaviour the present cases pin down, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how SyncFolder reads and appends per-device journal files, each a header line followed by
  * one serialized change per line. Reads take and return a position, so each read hands over only
  * the whole lines that are new and leaves a cut-off last line for later, while a replaced file is
- * read again from its start. Listing must pick out journal files and their conflict copies and
+ * read again from its start. Slots written and cleared and goals open, achieved and deleted must
+ * all come through whole. Listing must pick out journal files and their conflict copies and
  * leave out hidden, foreign and linked files. Appends take the position this store last wrote to
  * plus a test that recognizes its own lines, so they can resume after a killed append and refuse a
  * file someone else has changed. Finding a folder marked by Syncthing is checked last.
@@ -43,6 +44,33 @@
                                       .lastModified = "2026-12-01 02:00:00 +0000"}});
 }
 
+// One serialized change of every kind a journal carries: a slot written with all its texts (one
+// of them holding a line end), a slot cleared, a goal open, achieved and, last, deleted.
+std::vector<std::string> everyKind() {
+    const GoalKey goal{kDevice, 7};
+    const auto goalIn = [&](GoalState state) {
+        return GoalChange{.goal = goal,
+                          .kind = ChangeKind::Written,
+                          .deadline = "2027年01月01日前",
+                          .title = "跑步",
+                          .state = state};
+    };
+    return {syncLine::line({{2000, 0, kDevice},
+                            SlotChange{.start = Moment(std::chrono::seconds(7200)),
+                                       .kind = ChangeKind::Written,
+                                       .end = Moment(std::chrono::seconds(9000)),
+                                       .category = Category::fromStored("高效工作"),
+                                       .name = "读书",
+                                       .description = "第一行\n第二行",
+                                       .people = "朋友",
+                                       .place = "图书馆",
+                                       .lastModified = "2026-12-01 02:00:00 +0000"}}),
+            syncLine::line({{2000, 1, kDevice}, SlotChange::cleared(Moment(std::chrono::seconds(9000)))}),
+            syncLine::line({{2001, 0, kDevice}, goalIn(GoalState::Open)}),
+            syncLine::line({{2002, 0, kDevice}, goalIn(GoalState::Achieved)}),
+            syncLine::line({{2003, 0, kDevice}, GoalChange::removed(goal)})};
+}
+
 class SyncFolderTest : public ::testing::Test {
 protected:
     // `home` is declared before `root` and `folder` and so is built first, which the use of
@@ -56,21 +84,39 @@
         out << bytes;
     }
 
-    // Reads a file, answering the names of the slots it handed over.
+    // Reads a file, answering the changes it handed over; the reading must have counted them.
+    std::vector<JournalEntry> readEntries(const std::string& file, std::optional<SyncFolder::Position>& position,
+                                          SyncFolder::Reading* reading = nullptr) {
+        std::vector<JournalEntry> entries;
+        const SyncFolder::Reading result = folder.read(file, position, [&](JournalEntry&& entry) {
+            entries.push_back(std::move(entry));
+        });
+        EXPECT_EQ(result.entries, static_cast<int>(entries.size())) << file;
+        // Stores the returned position back, so the next call continues where this one stopped.
+        position = result.position;
+        if (reading) *reading = result;
+        return entries;
+    }
+
+    // The names of the slots a read handed over, for files that hold slot changes only.
     std::vector<std::string> read(const std::string& file, std::optional<SyncFolder::Position>& position,
                                   SyncFolder::Reading* reading = nullptr) {
         std::vector<std::string> names;
-        // Assumes each entry is a slot change, which is all these tests write.
-        const SyncFolder::Reading result = folder.read(file, position, [&](JournalEntry&& entry) {
+        for (const JournalEntry& entry : readEntries(file, position, reading))
             names.push_back(std::get<SlotChange>(entry.change).name);
-        });
-        // Stores the returned position back, so the next call continues where this one stopped.
-        position = result.position;
-        if (reading) *reading = result;
         return names;
     }
 
-    std::string journal(std::initializer_list<std::string> lines) {
+    // The changes a read handed over, of any kind, each as its line: this compares all that the
+    // journal keeps of a change, and a failure prints it as text.
+    std::vector<std::string> readLines(const std::string& file, std::optional<SyncFolder::Position>& position,
+                                       SyncFolder::Reading* reading = nullptr) {
+        std::vector<std::string> lines;
+        for (const JournalEntry& entry : readEntries(file, position, reading)) lines.push_back(syncLine::line(entry));
+        return lines;
+    }
+
+    std::string journal(const std::vector<std::string>& lines) {
         std::string bytes = syncLine::header(kDevice) + "\n";
         for (const std::string& line : lines) bytes += line + "\n";
         return bytes;
@@ -93,17 +139,27 @@
     EXPECT_EQ(read(file, position), (std::vector<std::string>{"三"}));
 }
 
+TEST_F(SyncFolderTest, HandsOverEveryKindOfChangeWhole) {
+    const std::vector<std::string> kinds = everyKind();
+    write(file, journal(kinds));
+    std::optional<SyncFolder::Position> position;
+    EXPECT_EQ(readLines(file, position), kinds);
+    EXPECT_EQ(position->position, fs::file_size(root / file));
+}
+
 TEST_F(SyncFolderTest, LeavesALineCutShortForTheNextRead) {
-    const std::string third = changeLine(3600, "三");
-    const std::string whole = journal({changeLine(0, "一"), changeLine(1800, "二")});
-    // The file still arriving, cut at every byte of its last line.
-    for (std::size_t cut = 0; cut < third.size(); ++cut) {
-        write(file, whole + third.substr(0, cut));
-        std::optional<SyncFolder::Position> position;
-        EXPECT_EQ(read(file, position), (std::vector<std::string>{"一", "二"})) << cut;
-        EXPECT_EQ(position->position, whole.size()) << cut;
-        write(file, whole + third + "\n");
-        EXPECT_EQ(read(file, position), (std::vector<std::string>{"三"})) << cut;
+    const std::vector<std::string> before = {changeLine(0, "一"), changeLine(1800, "二")};
+    const std::string whole = journal(before);
+    // The file still arriving, cut at every byte of its last line, whatever kind of change that is.
+    for (const std::string& last : everyKind()) {
+        for (std::size_t cut = 0; cut < last.size(); ++cut) {
+            write(file, whole + last.substr(0, cut));
+            std::optional<SyncFolder::Position> position;
+            EXPECT_EQ(readLines(file, position), before) << last << " cut at " << cut;
+            EXPECT_EQ(position->position, whole.size()) << last << " cut at " << cut;
+            write(file, whole + last + "\n");
+            EXPECT_EQ(readLines(file, position), (std::vector<std::string>{last})) << "cut at " << cut;
+        }
     }
 }
 
@@ -196,6 +252,19 @@
     EXPECT_EQ(reading.damagedLines, 2);
 }
 
+TEST_F(SyncFolderTest, CountsACutLineOfEveryKindAsDamaged) {
+    const std::vector<std::string> kinds = everyKind();
+    std::vector<std::string> lines = {changeLine(0, "一")};
+    // Each lacks only its closing brace, and has its line end: it will never be completed.
+    for (const std::string& line : kinds) lines.push_back(line.substr(0, line.size() - 1));
+    lines.push_back(changeLine(1800, "二"));
+    write(file, journal(lines));
+    std::optional<SyncFolder::Position> position;
+    SyncFolder::Reading reading;
+    EXPECT_EQ(readLines(file, position, &reading), (std::vector<std::string>{lines.front(), lines.back()}));
+    EXPECT_EQ(reading.damagedLines, static_cast<int>(kinds.size()));
+}
+
 TEST_F(SyncFolderTest, AppendMakesTheFileWithItsHeaderThenOnlyAppends) {
     // A test that recognizes no line as this store's own.
     const auto none = [](std::string_view) { return false; };
@@ -247,6 +316,40 @@
     EXPECT_EQ(read(path, position), (std::vector<std::string>{"二", "二"}));
 }
 
+TEST_F(SyncFolderTest, AppendWritesChangesOfEveryKindInTheirOrder) {
+    const std::string path = kOther + "/2026-12.jsonl";
+    const std::vector<std::string> kinds = everyKind();
+    auto all = folder.append(kOther, "2026-12.jsonl", kinds, std::nullopt, [](std::string_view) { return false; });
+    ASSERT_EQ(all.outcome, SyncFolder::AppendOutcome::Appended) << all.reason;
+    EXPECT_EQ(all.end.position, fs::file_size(root / path));
+    std::string bytes = syncLine::header(kOther) + "\n";
+    for (const std::string& line : kinds) bytes += line + "\n";
+    EXPECT_EQ(fileBytes(root / path), bytes);
+    std::optional<SyncFolder::Position> position;
+    EXPECT_EQ(readLines(path, position), kinds);
+}
+
+TEST_F(SyncFolderTest, AppendResumesAfterAKilledAppendOfSeveralChanges) {
+    const std::string path = kOther + "/2026-12.jsonl";
+    const std::string sent = changeLine(0, "一");
+    auto first = folder.append(kOther, "2026-12.jsonl", {sent}, std::nullopt, [](std::string_view) { return false; });
+    const std::vector<std::string> waiting = everyKind();
+    // Killed in the middle of its third line: two whole lines and a fragment, none of them counted.
+    write(path, waiting[0] + "\n" + waiting[1] + "\n" + waiting[2].substr(0, waiting[2].size() / 2), std::ios::app);
+    const auto ours = [&](std::string_view line) {
+        return std::find(waiting.begin(), waiting.end(), line) != waiting.end();
+    };
+    auto again = folder.append(kOther, "2026-12.jsonl", waiting, first.end.position, ours);
+    ASSERT_EQ(again.outcome, SyncFolder::AppendOutcome::Appended) << again.reason;
+    // The two whole lines stay, and everything waiting follows the ended fragment.
+    std::vector<std::string> expected = {sent, waiting[0], waiting[1]};
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    std::optional<SyncFolder::Position> position;
+    SyncFolder::Reading reading;
+    EXPECT_EQ(readLines(path, position, &reading), expected);
+    EXPECT_EQ(reading.damagedLines, 1);
+}
+
 TEST_F(SyncFolderTest, AppendAfterAHeaderCutShortWritesTheHeaderAgain) {
     const std::string path = kOther + "/2026-12.jsonl";
     // A header cut to 12 bytes is written again in full, so the file reads as a journal.
@@ -274,6 +377,8 @@
     };
     const Case cases[] = {
         {"a line this store did not write", [&] { write(path, before + changeLine(3600, "别人") + "\n"); },
+         first.end.position},
+        {"a deleted goal this store did not write", [&] { write(path, before + everyKind().back() + "\n"); },
          first.end.position},
         {"the file made shorter", [&] { write(path, before.substr(0, before.size() - 10)); }, first.end.position},
         {"the file taken away", [&] { fs::remove(root / path); }, first.end.position},
